When the libcurl found at run time is older than the one the program was built against, nothing says so. An option or an information request that libcurl refuses is known only through the returned code, so a caller that ignores the code carries on without the setting, and nobody can tell why. We want a line on standard error when an older libcurl initialises successfully, naming both versions. We also want a line for a refused option or information request, once per number and error code and without the value. Return codes must stay as they are.

libcurl is opened by name at run time, so the headers that this code compiles against and the library it ends up calling can be different releases. `OnDemandLibrary` already writes an error line when the library cannot be opened or lacks a function. It has nothing to say when the library opens, has `curl_easy_setopt`, and then rejects the particular option it is given. That second case is the gap, because one variadic function serves old and new options alike and the symbol lookup cannot tell them apart.

Today `curl_easy_setopt` keeps libcurl's answer in `code`, calls `va_end` and returns it, and `curl_easy_getinfo` does the same. `curl_global_init` passes on the library's result or gives `CURLE_FAILED_INIT`. None of these lines leaves a trace of a refusal or of a version mismatch. Code that sets many options in a row often ignores each result, and whether the HTTP client does so still has to be checked. These wrappers are a good place to observe refusals in any case, since the code is already in hand here.

Take `CURLOPT_CAINFO_BLOB`, which is number 40309, with a loaded libcurl 7.68.0 that does not know it. The call goes through the last `else`, libcurl returns `CURLE_UNKNOWN_OPTION`, which is 48, and the wrapper hands 48 back silently. With the new lines it still hands back 48, but the first such call also prints "libcurl: curl_easy_setopt refused 40309: An unknown option was passed in to libcurl (code 48)". An option that gives `CURLE_OK` prints nothing, because `report_refusal` returns at once for that code.

The same setup explains the version line. If the headers are 8.5.0, `LIBCURL_VERSION_NUM` is 0x080500, while the loaded 7.68.0 reports 0x074400. At present `curl_global_init` returns `CURLE_OK` and the difference stays unknown. Afterwards it still returns `CURLE_OK`, and one line names 7.68.0 as loaded and 8.5.0 as the version built with. An equal or newer library stays quiet, since it should know the options in these headers. I ask for the version only after a successful initialisation, because a failed one already tells the caller that no request will work.

Requests probably set the same options again and again, so a line for every refusal would flood the output. I remember each pair of number and code and print it once. The code belongs in the key because one option can be refused first for a bad value and later for another reason, and both are worth knowing. Options and information requests can share the set: `CURLINFO` values start at 0x100000, far above the option numbers. Requests may run on several threads, so a mutex guards the set, and it is released before the line is printed.

The argument's value stays out of the message, since it can be a password or a token. I print the number rather than the option's name. libcurl can look names up through `curl_easy_option_by_id`, but older releases lack that function, and resolving it there would add a misleading error line in exactly the situation this is meant to explain. The number can be found in `curl.h`.

I write to standard error with `std::fprintf`, because the declarations used here offer no way to write to the program's log directly. Whether standard error ends up in the same place as that log still has to be checked. `curl_version_info` is resolved through `FROM` like the other functions, so the program gains no link dependency on libcurl, and a null pointer simply skips the version line.

A test should pin down that an unknown option number returns the same code as before and prints exactly one line when it is set twice. It should also check that an accepted option prints nothing, and that the value passed does not appear in the output. The version line needs a library older than the headers, so it probably has to be tried by hand or with a substitute library.

@@ -3,6 +3,10 @@
 // nothing at start-up needs them. Without the library every request fails as one that could not
 // make a client (a line in the log says why).
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/opensslv.h>
@@ -22,11 +26,43 @@
 // Resolves `name` once in `library`; `real` is null when it is missing.
 #define FROM(library, name) static auto* const real = library.function<decltype(name)>(#name)
 
+namespace {
+
+// Says that libcurl refused an option or a kind of information, once for each number and code: a
+// caller that ignores the code would go on without it unnoticed. The value is left out, as it may
+// be a credential.
+void report_refusal(const char* call, int number, CURLcode code) {
+    if (code == CURLE_OK) return;
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(number, static_cast<int>(code)).second) return;
+    }
+    std::fprintf(stderr, "libcurl: %s refused %d: %s (code %d)\n", call, number,
+                 curl_easy_strerror(code), static_cast<int>(code));
+}
+
+// The library found at run time may be older than the headers and not know all their options.
+void report_older_library() {
+    FROM(curl, curl_version_info);
+    if (!real) return;
+    const curl_version_info_data* const loaded = real(CURLVERSION_NOW);
+    if (loaded->version_num >= LIBCURL_VERSION_NUM) return;
+    std::fprintf(stderr, "libcurl: %s is loaded, older than the %s the program was built with\n",
+                 loaded->version, LIBCURL_VERSION);
+}
+
+}  // namespace
+
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
     FROM(curl, curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    if (!real) return CURLE_FAILED_INIT;
+    const CURLcode code = real(flags);
+    if (code == CURLE_OK) report_older_library();
+    return code;
 }
 
 CURL* curl_easy_init() {
@@ -67,6 +103,7 @@
     else
         code = real(handle, option, va_arg(args, void*));
     va_end(args);
+    report_refusal("curl_easy_setopt", option, code);
     return code;
 }
 
@@ -78,6 +115,7 @@
     va_start(args, info);
     const CURLcode code = real(handle, info, va_arg(args, void*));
     va_end(args);
+    report_refusal("curl_easy_getinfo", info, code);
     return code;
 }
 
